The incidence-type catalogue accepts negative limits. A type can be saved with a yearly, monthly, half-month, weekly or consecutive-days maximum of -2, although only 0 means "no limit". The rule applied to an employee's day lets an incidence through while the count is below the limit, so such a type can probably never be assigned, and nobody is told why.

Refuse the save with a warning that names every negative limit at once and says that 0 means no limit. Saved types that already hold a negative limit will need correcting at their next save. Existing refusals keep their texts and precedence.

The hook `trasDescripcion` is the check that runs after the missing-description test of a save. Today it asks one question: whether `AfectarDia`, `EntrarTarde` or `SalirTemprano` equals 1. If any of them does, it returns `std::nullopt` and the save goes on; otherwise it returns the warning about affecting an event. The five limits, `MaxAnual` to `MaxConsecutivos`, are in the list of written columns, but this hook does not look at them.

This matters because of how the limits are used. The incidence rules let an incidence through while the count for the period stays below the limit, with 0 standing for no limit. A count is never below a negative number, so a type with `MaxMensual` at -2 is probably refused for every employee from the first attempt. The person who meets that refusal is the one assigning incidences, not the one who mistyped the catalogue. The editor may already restrict its inputs, which I still have to check, but the hook is the place where a bad value can be stopped whatever the widget does.

Take a state with `AfectarDia` at 1 and `MaxMensual` at -2. Under the present lines `v("AfectarDia")` is true, the hook returns `std::nullopt`, and nothing in it objects to the -2. With the new check the hook returns a warning that reads "Los límites de la Incidencia no pueden ser negativos (0 es sin límite): máximo mensual". If `MaxAnual` is -1 and `MaxSemanal` is the text "-3", the same warning ends in "máximo anual, máximo semanal".

I name all the negative limits in one notice instead of stopping at the first. There are five similar numeric fields, and a user who entered several wrong values would otherwise have to save once per field to discover them. The list follows the order of the catalogue's columns, so the notice is predictable. A single wording with the names after a colon also avoids separate singular and plural texts.

The check belongs in `trasDescripcion` and not in `antes`. The `antes` hook comes before the missing-description test, so a limit refusal there would hide the request for a description. Inside `trasDescripcion` I put it after the event question: when an event is marked, the result of `RevisaLimites` becomes the answer, and when none is marked the existing warning is returned as before. A type with no event and a negative limit therefore still gets the event warning first. The change in the hook is a single condition whose success branch now calls the new function.

I considered stricter rules and decided against them. A monthly maximum larger than the yearly one is odd, but it is harmless, because the yearly limit simply takes effect first. A weekly maximum above 7 is equally harmless, and somebody may use a large number to mean unlimited. Refusing either would block records that work today. A negative limit is different, since it has no sensible meaning when 0 already says "no limit".

The conversion of the value needs some care. The flags use `toInt()`, which gives 0 for a text such as "-1.5" because that text is not a whole number, so the negative sign would be lost. I read the limits with `toDouble()` and compare with `< 0`, which catches integers, doubles and numeric texts alike. An absent value, an empty text or a text that is not a number converts to 0 and passes. This matches how the flags treat such values, and it means that a caller filling in only some of the columns is not refused for the ones it left out.

That leniency has a cost: if the check misspelled a column name, the lookup would find nothing, read 0 and silently accept every value. For that reason I give the five column names one constant each and use the constants both in `columnas` and in the table that the check walks. The strings and their positions in `columnas` stay the same, so the written columns do not change. The table pairs each constant with the Spanish name used in the notice. Those names contain accents, so they are converted with `QString::fromUtf8`.

One consequence is visible to users. A type already stored with a negative limit can be opened as before, but its next save is refused until the limit is corrected, even if the user meant to change only the description. I think this is right, because the record is probably unusable as it stands and the notice says which field to fix. I do not replace negative values with 0 silently, since that would turn a type that blocks everything into one without a limit, and nobody would have chosen that.

The comment at the top of the file also has to follow. It describes the order of the save's checks and says that "these two" read only the values in the state. With the limits there are three such checks, and the new one keeps the same property: it needs neither the context nor the database. `GanchosIncidencias` keeps its signature, so the incidence window constructs its frame exactly as it does now.

A test can call `trasDescripcion` directly with hand-made states. It should pin down that an event with a limit of 0, a positive limit or no limit value returns nothing, and that -1 in each of the five columns is refused with that limit's name. Two negative limits should appear in one notice in column order, and a state with no event and a negative limit should still give the event warning. A check that `columnas` keeps its order would guard the move to constants.

@@ -2,9 +2,9 @@
  * Describes the incidence types to the shared catalogue code and supplies the checks that can stop
  * a save or a delete. The description is constant data, while the checks are hooks that receive
  * the catalogue's state and return a notice to refuse or nullopt to let the operation go on. On a
- * save, the short description is checked before the missing-description test and the affected
- * event after it. These two read only the values in the state; the delete check queries attendance
- * through the context's database.
+ * save, the short description is checked before the missing-description test; the affected event
+ * and then the limits are checked after it. These three read only the values in the state; the
+ * delete check queries attendance through the context's database.
  */
 #include "TiposIncidencia.h"
 
@@ -13,6 +13,18 @@
 #include <QSqlQuery>
 
 namespace tornix::db25 {
+
+namespace {
+
+// The columns of the limits, each spelt once for the description and for the save's check: a name
+// misspelt in the check alone would read as 0 and let any value through.
+constexpr const char* kMaxAnual = "MaxAnual";
+constexpr const char* kMaxMensual = "MaxMensual";
+constexpr const char* kMaxQuincenal = "MaxQuincenal";
+constexpr const char* kMaxSemanal = "MaxSemanal";
+constexpr const char* kMaxConsecutivos = "MaxConsecutivos";
+
+}  // namespace
 
 // The lambda runs once, on the first call; later calls return the same object, so the reference
 // stays valid until the program ends.
@@ -29,11 +41,11 @@
                              "SalirTemprano",
                              "ConGoceDeSueldo",
                              "EsFalta",
-                             "MaxAnual",
-                             "MaxMensual",
-                             "MaxQuincenal",
-                             "MaxSemanal",
-                             "MaxConsecutivos",
+                             kMaxAnual,
+                             kMaxMensual,
+                             kMaxQuincenal,
+                             kMaxSemanal,
+                             kMaxConsecutivos,
                              "SQLRegla1",
                              "SQLRegla2",
                              "SQLRegla3",
@@ -73,6 +85,39 @@
   return false;
 }
 
+namespace {
+
+// A limit of an incidence type: its column and the name a notice gives it.
+struct LimiteIncidencia {
+  const char* columna;
+  const char* nombre;
+};
+
+// In the order of the catalogue's columns, which is the order a notice names them in.
+constexpr LimiteIncidencia kLimites[] = {
+    {kMaxAnual, "máximo anual"},
+    {kMaxMensual, "máximo mensual"},
+    {kMaxQuincenal, "máximo quincenal"},
+    {kMaxSemanal, "máximo semanal"},
+    {kMaxConsecutivos, "máximo de días consecutivos"},
+};
+
+// Refuses limits below 0, all of them named in one notice; 0 stands for no limit.
+std::optional<Aviso> RevisaLimites(const EstadoCatalogo& e) {
+  QStringList negativos;
+  for (const LimiteIncidencia& l : kLimites) {
+    // Read as a double so that a text such as "-1.5" keeps its sign; a value that is absent or not
+    // a number converts to 0 and passes.
+    if (e.valores.value(QLatin1String(l.columna)).toDouble() < 0) negativos << QString::fromUtf8(l.nombre);
+  }
+  if (negativos.isEmpty()) return std::nullopt;
+  return Aviso::Advertencia(
+      QStringLiteral("Los límites de la Incidencia no pueden ser negativos (0 es sin límite): %1")
+          .arg(negativos.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 Catalogo::Ganchos GanchosIncidencias(Contexto& ctx) {
   Catalogo::Ganchos g;
   g.antes = [](const EstadoCatalogo& e) -> std::optional<Aviso> {
@@ -85,7 +130,8 @@
   g.trasDescripcion = [](const EstadoCatalogo& e) -> std::optional<Aviso> {
     // A value that is absent or not a number converts to 0 and counts as unmarked.
     const auto v = [&e](const char* c) { return e.valores.value(QLatin1String(c)).toInt() == 1; };
-    if (v("AfectarDia") || v("EntrarTarde") || v("SalirTemprano")) return std::nullopt;
+    // The limits are looked at only once an event is marked, so a missing event is told first.
+    if (v("AfectarDia") || v("EntrarTarde") || v("SalirTemprano")) return RevisaLimites(e);
     return Aviso::Advertencia(QStringLiteral("La Incidencia debe afectar un evento (entrar tarde o salir temprano)"));
   };
   // The hook keeps a reference to ctx, which must outlive it; the connection is fetched anew at
